The surface check asks about tokens in two ways. Some of its questions take a position, while the spacing check takes a token together with the index of its neighbour, and the tests for commas, semicolons and other marks are spelled out as chains of string comparisons. A reader has to work out that the token and the index belong together, and that each chain is a plain membership test. The end-mark, doubled-word and spacing checks should ask their questions by position, as the sentence class already allows. Findings, corrections and their order must stay exactly as they are.

CheckSpacing takes two arguments that are really one. Run calls it with At(i - 1) and i, so the first argument always follows from the second. Nothing in the signature says so, and a reader of the body has to go back to the call to learn that before is the left neighbour of token. IsGluedSentence inherits the same pair, and there it looks odder still, because it receives the neighbour as a reference but fetches the token before that one with At(i - 2).

The second awkwardness is the way marks are recognised. IsPause compares one string with five literals joined by ||, the doubled-mark condition does the same with two, and CheckEndMark tests word against "," and ";" in front of a conditional operator, where the reader has to remember that || binds tighter than ?:. The base classes already offer what is needed here: Is(i, {...}) for membership in a short list, IsComma(i) for the commonest mark, and Lower(i) for the small-letter form. CheckDoubledWord shows the mixture in a single condition, since it compares token.lower with Lower(i - 1), two spellings of the same question.

So I let these functions take only the position. CheckSpacing(i) names the two texts it joins, before and text, and the one flag it consults twice, apart. Each condition then says what it means: a pause set apart, a word not set apart after a comma, a glued sentence, a comma followed by another comma or a full stop. IsPause(i) becomes a single call of Is and stops being static, because it now needs the sentence. These helpers are private to a class in an unnamed namespace, so no other file can depend on their signatures, and CheckSurface remains the entry point.

I consider keeping IsPause as a function of a string and putting a static set behind it. That would shorten the chain, but it would add another way to ask for membership next to Is. A named list in the rule files would be in keeping with In, but those names are checked against a fixed string in another header, and five punctuation marks do not justify touching it. Passing both tokens by reference would not help either, because IsGluedSentence needs the token two places back and Replace needs indices.

The one thing to be careful about is that Is and IsComma look at the small-letter form, whereas the present comparisons use text. IsComma certainly reads Lower(i), and Is probably does the same. For the marks compared here the two forms are equal, because a comma, full stop, question mark, exclamation mark, semicolon or straight quote has no case. That would not hold for the "i" test in Run: its small-letter form also matches a correct "I", so that comparison has to stay on text.

Take "Hello , world" with the comma as token 1. Today before.text is "Hello", token.text is ",", and spaceBefore is true, so blank-before-mark covers tokens 0 to 1 with the correction "Hello,". With the position alone, apart is true, IsPause(1) holds and Lower(0) is not a quote, so before + text gives the same "Hello,". At token 2 the blank is present, so the rule for a missing blank after a comma stays silent in both forms.

Two commas with a blank between them are the more delicate case, because two conditions hold for the same pair. At present blank-before-mark reports ",," first and doubled-mark then reports ",". I keep the four conditions independent and in their present order, so both findings still appear in that sequence. Turning them into an else-if chain would look tidier, but it would drop the second finding.

Tests should pin down that pair with both findings in order, the "Hello , world" correction, and a sentence ending in a semicolon, where the end mark replaces the semicolon instead of following it. "I went home.Then I slept." is worth keeping beside them, because it exercises all three positions that IsGluedSentence reads. A mark after a closing quote with a blank between them should still produce no blank-before-mark finding.

@@ -14,7 +14,7 @@
     for (int i = 0; i < Size(); ++i) {
       if (At(i).text == "i" && i > 0 && !IsInitial(i)) Replace("capital-i", i, "I");
       CheckDoubledWord(i);
-      if (i > 0) CheckSpacing(At(i - 1), i);
+      if (i > 0) CheckSpacing(i);
       CheckCannot(i);
       CheckNameInSmallLetters(i);
       CheckStrayCapital(i);
@@ -38,8 +38,7 @@
     const int last = Size() - 1;
     if (last < 1 || lists_["end_marks"].contains(At(last).text) || IsAbbreviation(last)) return;
     const std::string mark = AsksByItsOrder() ? "?" : ".";
-    const std::string& word = At(last).text;
-    Replace("end-mark", last, word == "," || word == ";" ? mark : word + mark);
+    Replace("end-mark", last, Is(last, {",", ";"}) ? mark : At(last).text + mark);
   }
 
   // "I get up at 7 a.m."
@@ -51,34 +50,33 @@
   }
 
   void CheckDoubledWord(int i) {
-    const Token& token = At(i);
-    if (i == 0 || !token.IsWord() || token.lower != Lower(i - 1) || MayDouble(i)) return;
+    if (i == 0 || !At(i).IsWord() || Lower(i) != Lower(i - 1) || MayDouble(i)) return;
     Replace("doubled-word", i - 1, i, At(i - 1).text);
   }
 
   // "He had had enough."
   bool MayDouble(int i) const { return In(i, "may_double") || Lower(i)[0] == '\''; }
 
-  void CheckSpacing(const Token& before, int i) {
-    const Token& token = At(i);
-    if (IsPause(token.text) && token.spaceBefore && before.text != "\"")
-      Replace("blank-before-mark", i - 1, i, before.text + token.text);
-    if (before.text == "," && !token.spaceBefore && token.IsWord())
-      Replace("blank-after-mark", i - 1, i, ", " + token.text);
-    if (IsGluedSentence(before, i)) Replace("blank-after-mark", i - 1, i, ". " + token.text);
-    if (before.text == "," && (token.text == "," || token.text == "."))
-      Replace("doubled-mark", i - 1, i, token.text);
+  // Looks at the token and the one before it, so i is at least 1.
+  void CheckSpacing(int i) {
+    const std::string& before = At(i - 1).text;
+    const std::string& text = At(i).text;
+    const bool apart = At(i).spaceBefore;
+    if (apart && IsPause(i) && Lower(i - 1) != "\"") Replace("blank-before-mark", i - 1, i, before + text);
+    if (!apart && IsComma(i - 1) && At(i).IsWord()) Replace("blank-after-mark", i - 1, i, ", " + text);
+    if (IsGluedSentence(i)) Replace("blank-after-mark", i - 1, i, ". " + text);
+    if (IsComma(i - 1) && Is(i, {",", "."})) Replace("doubled-mark", i - 1, i, text);
   }
 
-  static bool IsPause(const std::string& text) {
-    return text == "," || text == "." || text == "?" || text == "!" || text == ";";
-  }
+  // A mark that follows its word without a blank.
+  bool IsPause(int i) const { return Is(i, {",", ".", "?", "!", ";"}); }
 
   // "I went home.Then I slept."
-  bool IsGluedSentence(const Token& before, int i) const {
+  bool IsGluedSentence(int i) const {
     const Token& token = At(i);
-    return before.text == "." && !token.spaceBefore && !before.spaceBefore && token.IsCapitalised() &&
-           token.text.size() > 1 && At(i - 2).text.size() > 3 && token.word != nullptr;
+    const bool glued = Lower(i - 1) == "." && !At(i - 1).spaceBefore && !token.spaceBefore;
+    return glued && token.IsCapitalised() && token.text.size() > 1 && At(i - 2).text.size() > 3 &&
+           token.word != nullptr;
   }
 
   // "I can not swim."
